Collecting entries by search text quietly loses files with long paths. An entry whose full path does not fit in MAX_PATH characters is passed over even when the path plainly contains the text. CollectContaining still returns S_OK, so the caller has no sign that the target collector is incomplete, and the file can end up handled at the wrong level. An entry should be matched on its whole full path, up to the longest path that Windows supports. Placed entries, entries whose path really cannot be read, and the extent of the walk should be treated as they are now.

CollectContaining walks from m_cursor to the end of m_entries and adds to pTarget each unplaced entry whose full path contains pwszText. To get the path, it gives GetFullPath a local array of kPathChars characters. That constant equals MAX_PATH, so the array has room for 259 characters and a terminator.

The condition requires GetFullPath to succeed before ContainsNoCase runs. By the contract of IEntry, a buffer that is too small produces a failure code, with the text cut and terminated. A path that is merely long is therefore treated exactly like a path that cannot be read: the condition is false, the loop moves on, and the function returns S_OK at the end.

This is wrong because a long path is a perfectly good path. ContainsNoCase is declared to compare texts of any length whole, so the matching itself has no such limit. The limit comes only from the array that CollectContaining chooses. The loss is also silent, since neither the result nor the target tells the caller that an entry was dropped for its length.

Take an entry whose full path has 300 characters and contains "drivers", and call CollectContaining with the text "drivers". Under the present lines, GetFullPath receives a size of 260 and fails, so Add is never called for that entry and the caller gets S_OK. Under the new lines, the first call with 260 fails in the same way, the buffer grows to 520, the second call succeeds, ContainsNoCase finds the text, and the entry goes to pTarget.

The boundary lies between 259 and 260 characters. A path of 259 characters fits with its terminator in both versions and needs one call to GetFullPath. A path of 260 characters needs 261 places, so today it is skipped, whereas with the new lines it is read on the second call.

One cheap alternative is to accept the cut text when GetFullPath fails and to search that. I reject it, because the search text may stand in the part that was cut off. The file name is at the end of a path, so matching on a name would be the first thing to break. It would also run the search on whatever the buffer holds after a failure that has nothing to do with length.

Another alternative is to make the local array 32768 characters long. That puts 64 KB on the stack for a case that is probably rare, and the size would have to be paid on every call. A buffer that starts at kPathChars and grows only when needed keeps the ordinary case small. I declare it once before the loop, so that a size reached for one entry is reused for the entries after it. GetFullPath writes a terminated text on success, so a short path read into an enlarged buffer is not mixed with the remains of a longer one.

The next question is when to try again. IEntry names a specific code for a buffer that is too small, but that code belongs to the general family of NvErrorCode.h, and DiscErrorCode.h, the error header included here, does not declare it. I do not want to copy its value into this code. ReadFullPath therefore treats any failure as a possible lack of room and tries again with a larger buffer, which is safe because the growth is bounded.

The bound is 32768 characters, which covers the longest path text that Windows supports together with its terminator. Starting from 260, doubling gives 520, 1040, 2080, 4160, 8320 and 16640, and the next step is capped at 32768. An entry that always fails is thus asked at most eight times, and then it is left out as before. Once the buffer has reached the bound, a later entry that fails is asked only once. I write the call as (std::min) in parentheses, because windows.h may define a min macro.

An entry whose path cannot be read at any size is still not added, and the function still returns S_OK. I considered returning the failure, but callers may well treat a negative result as a reason to stop the whole job, and this behaviour is stated in the present comment. What changes is only which entries count as unreadable, so I word the comment to say that length alone is no longer a reason to skip one.

The order of the tests stays the same. IsPlaced is asked first, so a placed entry never has its path read and never causes the buffer to grow. The loop still uses m_cursor itself, starts where the cursor stands and leaves it at the end. The null checks on pwszText and pTarget come before the buffer is created, so a bad call allocates nothing.

The buffer does bring a heap allocation, which can throw std::bad_alloc. I let that exception pass instead of turning it into a skipped entry, because hiding it would bring back the same silent loss. ApplyPairs is a separate matter: it hands each unplaced entry from the cursor on to ISearchPairs::Apply, so how long paths fare there depends on that implementation, and this still has to be checked separately.

A test should use an entry double that honours the GetFullPath contract and should place the search text near the end of the path. Useful lengths are 259, 260 and 300 characters, and each of these entries should reach the target. It should also put a short path that does not contain the text after a long one that does, to prove that the reused buffer carries nothing over. Finally, a placed entry with a long path and an entry that always fails should both stay out of the target, while the result is S_OK.

@@ -2,11 +2,33 @@
 #include "FileCollector.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ContainsNoCase.h"
 #include "DiscErrorCode.h"
 #include "IEntry.h"
 #include "ISearchPairs.h"
+
+namespace {
+
+// Room for the longest path text Windows supports, terminator included.
+constexpr size_t kLongPathChars = 32768;
+
+// Reads the whole full path of the entry into the buffer, which must not be empty. Any failure may
+// mean that the text did not fit, so the buffer is doubled and the read repeated until it succeeds
+// or has failed with kLongPathChars characters. The buffer keeps its size for the next entry.
+bool ReadFullPath(IEntry* pEntry, std::vector<wchar_t>& buffer)
+{
+    while (FAILED(pEntry->GetFullPath(buffer.data(), buffer.size()))) {
+        if (buffer.size() >= kLongPathChars)
+            return false;
+        // The parentheses keep a min macro of windows.h away.
+        buffer.resize((std::min)(buffer.size() * 2, kLongPathChars));
+    }
+    return true;
+}
+
+} // namespace
 
 // m_members rejects a duplicate without a walk of the list, while m_entries keeps the order of
 // addition; a duplicate gets S_FALSE and changes nothing.
@@ -95,12 +117,13 @@
     if (!pwszText || !pTarget)
         return RD_E_NULL_ARG;
     // Like ApplyPairs, runs from the cursor to the end; placed entries and entries whose path
-    // cannot be read are not added.
+    // cannot be read are not added. A path longer than kPathChars is no reason to skip an entry:
+    // the buffer grows to hold it, so the text is looked for in the whole path.
+    std::vector<wchar_t> path(kPathChars);
     for (; m_cursor != m_entries.end(); ++m_cursor) {
         IEntry* pEntry = *m_cursor;
-        wchar_t wszPath[kPathChars];
-        if (!pEntry->IsPlaced() && SUCCEEDED(pEntry->GetFullPath(wszPath, _countof(wszPath)))
-            && ContainsNoCase(wszPath, pwszText))
+        if (!pEntry->IsPlaced() && ReadFullPath(pEntry, path)
+            && ContainsNoCase(path.data(), pwszText))
             pTarget->Add(pEntry);
     }
     return S_OK;
